When the editing frame drawn from vertex arrays stops looking like the one drawn with a call per corner, the test reports only how many pixels differ. Nobody can see where they lie or what either frame looked like. KAV_SHOT already keeps pictures of a rendered frame, but it does nothing for these comparisons. When it is set and such a comparison exceeds its limit, please keep both frames and a picture marking the differing pixels, named so that the failing settings can be recognised. Comparisons that pass should write nothing, and the limits must stay as they are.

Both editing-frame comparisons come down to one expectation: `Differing` of the two pixel buffers must be at most `kW * kH / 1000`. When it fails, gtest prints a count and, in the test that loops over the settings, a trace such as "5 2 cull program". That says which settings broke, but not whether the stray pixels sit on point rims, along an edge or across a whole patch of the mesh. For a rendering difference, the position is usually the best clue.

The means for keeping pictures exists already: with KAV_SHOT set to a file name, `Keep` saves the current frame under that name plus a suffix. It doesn't fit here, because a comparison has two frames and both are already held as byte vectors. By the time the count is known, the first of them is no longer the current frame. I therefore want a sibling that takes such a vector. I make it a static member of the fixture next to `Keep`, so that both readers of KAV_SHOT stay together. It repeats the short pixel loop of `Keep`, which I accept in order to leave the existing pictures untouched.

The buffers come from glReadPixels, which delivers the bottom row first, while a QImage counts rows from the top. `KeepPixels` therefore reads row `kH - 1 - y` for image row `y`; without that, every picture would be upside down. I write it into `Format_RGB32` with `qRgb`, so the alpha byte of the framebuffer is left out. The comparison ignores alpha too, since it looks at three channels per pixel.

The third picture has to mark exactly the pixels that were counted. Today the threshold `d > 2` sits inside the loop of `Differing`, and a second copy of it in the marking code could drift. I move the test of one pixel into `Differs`, and both the count and the marks use it. The counting doesn't change: (200, 100, 50) against (202, 100, 50) has a largest difference of 2 and isn't counted, before or after, while (203, 100, 50) gives 3 and is counted. In the new picture the second case becomes a white pixel on black.

The two tests share the same bound and now need the same action on failure, so I put both into `ExpectAlike`. It keeps `EXPECT_LE` with `kW * kH / 1000`, so a count equal to the bound still passes and one more still fails. It returns early on success, so passing comparisons write no files even with KAV_SHOT set. The price is that gtest reports the line inside the helper. In the loop over settings, the active trace still identifies the case, because it applies to expectations in called functions as well.

The file names need to tell the cases apart. The trace text already contains size, shade mode, culling, wire and the way points are drawn, so I store it once as `setting` and use it for both purposes, with its blanks turned into underscores. With KAV_SHOT=shot, a failure at size 5, shade 2, culled, solid, with the point program gives no picture today. Afterwards it gives `shot_5_2_cull_program_arrays.png`, `shot_5_2_cull_program_literal.png` and `shot_5_2_cull_program_diff.png`. The test of mesh changes passes `what`, so a failure after the bones change gives names such as `shot_bones_diff.png`.

I considered writing the pictures for every comparison whenever KAV_SHOT is set. The nested loops run 72 combinations, so that would mean 216 files on each healthy run and would bury the few that matter. Keeping them only on failure is more useful, and without the variable `KeepPixels` returns before it touches an image.

No check is dropped: the coloured-pixel expectation and the one that the change shows stay at their call sites, and the same pairs of frames are compared. The existing cases cover the passing path. The failing path can be checked by hand by temporarily lowering the bound in `ExpectAlike`, setting KAV_SHOT, and confirming that the pictures are upright and that the white pixels match the reported count. I wouldn't add a permanent test that fails on purpose for this.

@@ -64,6 +64,18 @@
         n += !(p.r == p.g && p.g == p.b);  // the background and the grid are grey
       }
     return n;
+  }
+  // The same for a frame read with glReadPixels, whose bottom row comes first.
+  static void KeepPixels(const std::vector<uint8_t>& pixels, const std::string& suffix) {
+    const char* shot = std::getenv("KAV_SHOT");
+    if (!shot) return;
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
+        image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+      }
+    image.save(QString::fromLocal8Bit(shot) + suffix.c_str() + ".png");
   }
   // Set KAV_SHOT to a file name to keep a picture of the frame.
   void Keep(const char* suffix) {
@@ -145,14 +157,17 @@
   return pixels;
 }
 
+// Whether the colour of the pixel at byte i differs by more than two steps in some channel.
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int d = 0;
+  for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+  return d > 2;
+}
+
 // Pixels whose colour differs by more than two steps in some channel.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int differing = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    int d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
-    differing += d > 2;
-  }
+  for (size_t i = 0; i < a.size(); i += 4) differing += Differs(a, b, i);
   return differing;
 }
 
@@ -162,6 +177,22 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     coloured += !(pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2]);
   return coloured;
+}
+
+// At most one pixel in a thousand differs. Where more do and KAV_SHOT is set, keeps both frames
+// and a picture of the differing pixels, white on black.
+void ExpectAlike(const std::vector<uint8_t>& arrays, const std::vector<uint8_t>& literal,
+                 std::string name) {
+  const int differing = Differing(arrays, literal);
+  EXPECT_LE(differing, kW * kH / 1000);
+  if (differing <= kW * kH / 1000) return;
+  std::vector<uint8_t> marks(arrays.size());
+  for (size_t i = 0; i < marks.size(); i += 4)
+    if (Differs(arrays, literal, i)) std::fill_n(&marks[i], 3, uint8_t{255});
+  std::replace(name.begin(), name.end(), ' ', '_');
+  Creature::KeepPixels(arrays, "_" + name + "_arrays");
+  Creature::KeepPixels(literal, "_" + name + "_literal");
+  Creature::KeepPixels(marks, "_" + name + "_diff");
 }
 
 // The Editing tab drawn from vertex arrays, with round points (through the point program, and as
@@ -187,16 +218,17 @@
       for (int16_t shade : {0, 1, 2}) {
         for (bool cull : {true, false}) {
           for (bool wire : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(shade) +
-                         (cull ? " cull" : "") + (wire ? " wire" : "") +
-                         (sprites ? " sprites" : " program"));
+            const std::string setting = std::to_string(size) + " " + std::to_string(shade) +
+                                        (cull ? " cull" : "") + (wire ? " wire" : "") +
+                                        (sprites ? " sprites" : " program");
+            SCOPED_TRACE(setting);
             c.view.PointSize = size;
             c.edit.ShadeMode = shade;
             c.view.ViewCullVertices = cull;
             c.view.ViewWireframe = wire;
             const std::vector<uint8_t> arrays = frame(DrawPath::Arrays);
             const std::vector<uint8_t> literal = frame(DrawPath::Immediate);
-            EXPECT_LE(Differing(arrays, literal), kW * kH / 1000);
+            ExpectAlike(arrays, literal, setting);
             EXPECT_GT(Coloured(literal), kW * kH / 100) << "the comparison saw the creature";
           }
         }
@@ -234,7 +266,7 @@
     const std::vector<uint8_t> before = EditingFrame(c, DrawPath::Arrays);
     change();
     const std::vector<uint8_t> after = EditingFrame(c, DrawPath::Arrays);
-    EXPECT_LE(Differing(after, EditingFrame(c, DrawPath::Immediate)), kW * kH / 1000);
+    ExpectAlike(after, EditingFrame(c, DrawPath::Immediate), what);
     EXPECT_GT(Differing(after, before), kW * kH / 200) << "the change shows";
   }
 }
